The sorted index can take the values of many new entities in one insert_all call, but the range index tests write only through fill and update, so a fault in that path would go unnoticed. Please cover it. A batch must leave the scope holding the same keys and ids as one update per value, whether its keys are new or already held, and values without a key must be skipped. A missing scope must stay missing, and copies must keep their own contents. The random model and the large growth test should include batches too.

SortedPropertyIndex has three ways to put ids into a scope: fill, update and insert_all. The tests here use the first two and never call the third. The opening comment shows the same view, because it says that a scope has to be activated before fill or update stores anything. The batch path is part of the public interface, so it deserves the same scrutiny as the other two.

The header describes insert_all as update without an old value for each pair in order, with the scope looked up once and each key found or made once for all its ids. That last part is where the risk lies. An implementation that groups ids by key can lose an id when a key occurs twice in a batch, can replace a set that already exists instead of extending it, or can write into a set that a copy still shares. None of these faults would show through single updates.

The contract gives me the natural oracle, which is one update per value. Two indexes that receive the same values by the two routes must hold the same keys with the same ids. I compare the whole content of the scope in walk order, as a list of key and id list pairs, because a range query could hide a misplaced key whose ids still fall inside the range.

I do not compare how the keys are distributed over parts. The header promises the effect of the updates, and a batch could reasonably visit its keys in another order and split parts elsewhere. What must hold for any route is the limit of RangeEntries::kPartMax entries in a part, so I check that limit and also check that the load really spans more than one part.

A small case with exact answers comes first, because it is the easiest one to read when it fails. The scope starts with ids 10 and 20 under Int 3 and id 30 under "s". The batch gives Int 3 to ids 5, 17 and 40, Int 7 to ids 15 and 25, Float 3.0 to id 41 and "s" to id 42. Ids 16 and 26 carry a NaN and a duration, which have no key.

After that batch, Int 3 must hold 5, 10, 17, 20 and 40, so new ids land before, between and after the old ones. Int 7 holds 15 and 25, Float 3.0 holds 41, and "s" holds 30 and 42. A range query from Int 3 to Int 3 gives 5, 10, 17, 20, 40 and 41, because a numeric bound consults the Floats as well. The test then moves id 17 to Int 7 and removes id 15, which shows that ids entered by a batch can be maintained by ordinary updates.

The comparison against single updates uses 4000 ids and batches of 1, 7, 300 and 4000. The smallest size is the degenerate case, and the largest builds the whole scope in one call. Each size runs once with random keys, which repeat and mix Ints with Floats, and once with ascending keys. The ascending run matters because every new key then lies above all earlier ones, which is the append case that the ordered map treats specially.

The missing scope belongs beside the existing checks for update and fill on M. There the size must stay at 1 after all three calls, so a batch that created the scope as a side effect would be caught by the checks that already follow.

For copies I extend CopiesAreIsolated. At the end of the present test the original answers 100 and 102 for the range from 100 to 102, while the copy answers 100, 101 and 102. A batch then gives value 100 to id 3000, value 101 to id 3001 and value 5000 to id 3002. The original must now answer 100, 102, 3000 and 3001, and the copy must still answer 100, 101 and 102 with 3000 keys. Key 100 is the interesting one, because its id set is probably still shared between the two indexes when the batch arrives.

The random model needs a batch operation that respects the precondition that no id in the batch is held yet. I draw up to 200 ids, keep those absent from the value map and collect them in a std::set, which removes duplicates and yields them in ascending order. The pointers passed to insert_all refer to values inside the std::map, whose nodes do not move on insertion. A draw that finds only present ids gives an empty batch, which must be harmless.

In the random run, the main index gets a batch every 50 steps and each copy gets one every 100 steps, in proportion to how often each is mutated. Since the model comparison runs every 400 steps, each comparison comes directly after a batch. The comment on the final population has to change, because it derives about 1250 present ids from single writes alone. Batches only add ids, so they raise that number and the existing check for more than 1000 ids still makes sense.

The growth test currently ends once the scope has shrunk to a single group. That is a good starting state for batches, so I let the scope grow again in twelve batches that bring back the removed ids with fresh values. The value draw moves into a small lambda so that both growth phases use the same distribution. For the first load, the order of random draws stays as it is.

The second growth must lead to more than one group again. Nearly 59000 values drawn from these ranges give roughly 50000 distinct keys, and with at most 256 keys in a part and 128 parts in a group, one group holds only 32768. I also keep a copy of the shrunken index together with its listed contents, and I compare them after the batches. This covers sharing at the level of the group directory, which the 3000 keys of the smaller copy test do not reach.

I considered replacing update with insert_all in the existing loads, which would need fewer lines. It would weaken the coverage of update, though, and a failure would no longer tell which path is broken. Adding batches next to the single writes keeps every present check and leaves the two routes comparable. I also leave out null value pointers and ids repeated within a batch, because the first says little about ordering and the second breaks the stated precondition.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted index that serves range queries, resumable ordered scans and lookups across
- * temporal kinds within one scope and property. A scope has to be activated before fill or update
- * stores anything in it. Small cases pin exact answers; the random ones write to the index and to
- * a plain map from id to value in step, then compare the two. Range answers are candidates: they
+ * temporal kinds within one scope and property. A scope has to be activated before fill, update or
+ * insert_all stores anything in it. A batch given to insert_all must leave what one update per
+ * value would leave. Small cases pin exact answers; the random ones write to the index and to a
+ * plain map from id to value in step, then compare the two. Range answers are candidates: they
  * may hold ids outside the range but must not miss a match. A missing optional means the index
  * cannot answer, while an empty list is a definite answer.
  */
@@ -30,6 +31,9 @@
 using Key = PropertyIndexKey;
 using Kind = PropertyValue::Kind;
 using Values = std::vector<std::pair<std::uint64_t, PropertyValue>>;
+// What insert_all takes: ids with pointers to values that the caller keeps alive.
+using Batch = std::vector<std::pair<std::uint64_t, const PropertyValue*>>;
+using Contents = std::vector<std::pair<Key, Ids>>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -85,6 +89,20 @@
   for (const auto& g : *entries.groups()) {
     for (const auto& p : *g.group) out.push_back(p.part->entries.size());
   }
+  return out;
+}
+
+// The batch points into values, so values must outlive it.
+Batch batch_of(const Values& values) {
+  Batch out;
+  for (const auto& [id, v] : values) out.emplace_back(id, &v);
+  return out;
+}
+
+// Every key of the scope with its ids, in the order of the walk. The scope must exist.
+Contents contents(const SortedPropertyIndex& idx) {
+  Contents out;
+  for (const auto& [k, ids] : idx.scope("L", "x")->entries.all()) out.emplace_back(k, ids.to_vec());
   return out;
 }
 
@@ -167,9 +185,11 @@
 
   // Nothing is kept for a scope that does not exist.
   PropertyValue v(1);
-  // Neither call may create the scope as a side effect, so the size stays at 1, which is L with y.
+  // None of these calls may create the scope as a side effect, so the size stays at 1, which is L
+  // with y.
   idx.update("M", "x", 1, nullptr, &v);
   idx.fill("M", "x", std::vector<RangeEntry>{{1, PropertyValue(1)}});
+  idx.insert_all("M", "x", Batch{{1, &v}});
   EXPECT_EQ(idx.size(), 1u);
   EXPECT_FALSE(idx.range_candidates("M", "x", &v, nullptr).has_value());
   // Limit 0 works as a probe for existence: no value for a missing scope, an empty list for one
@@ -198,6 +218,73 @@
   idx.update("L", "x", 1, &seven, &nan);  // a value without a key: only removed
   idx.update("L", "x", 2, &seven, nullptr);
   EXPECT_EQ(e.len(), 0u);
+}
+
+TEST(RangeIndex, InsertAllAddsABatchUnderOldAndNewKeys) {
+  SortedPropertyIndex idx = index_with({{10, PropertyValue(3)}, {20, PropertyValue(3)}, {30, PropertyValue("s")}});
+  // Int 3 is held already and comes three times, with ids before, between and after the old ones.
+  // Int 7 is new and comes twice. Ids 16 and 26 have values without a key.
+  const Values fresh = {{5, PropertyValue(3)},
+                        {15, PropertyValue(7)},
+                        {16, PropertyValue(std::nan(""))},
+                        {17, PropertyValue(3)},
+                        {25, PropertyValue(7)},
+                        {26, PropertyValue(ZelkDuration{1, 0, 0, 0})},
+                        {40, PropertyValue(3)},
+                        {41, PropertyValue(3.0)},
+                        {42, PropertyValue("s")}};
+  idx.insert_all("L", "x", batch_of(fresh));
+  const Contents want = {{key(PropertyValue(3)), Ids{5, 10, 17, 20, 40}},
+                         {key(PropertyValue(7)), Ids{15, 25}},
+                         {key(PropertyValue(3.0)), Ids{41}},
+                         {key(PropertyValue("s")), Ids{30, 42}}};
+  EXPECT_EQ(contents(idx), want);
+  idx.insert_all("L", "x", Batch{});  // nothing to add
+  EXPECT_EQ(contents(idx), want);
+
+  // Both kinds of lookup see the new ids. The Int bounds also find the Float 3.0 of id 41.
+  EXPECT_EQ(candidates(idx, PropertyValue(3), PropertyValue(3)), (Ids{5, 10, 17, 20, 40, 41}));
+  EXPECT_EQ(idx.ordered_chunk("L", "x", nullptr, nullptr, false, nullptr, 100),
+            std::optional<Ids>(Ids{5, 10, 17, 20, 40, 15, 25, 41, 30, 42}));
+
+  // Ids that came in a batch are moved and removed like any other.
+  PropertyValue three(3), seven(7);
+  idx.update("L", "x", 17, &three, &seven);
+  idx.update("L", "x", 15, &seven, nullptr);
+  const RangeEntries& e = idx.scope("L", "x")->entries;
+  EXPECT_EQ(e.get(key(three))->to_vec(), (Ids{5, 10, 20, 40}));
+  EXPECT_EQ(e.get(key(seven))->to_vec(), (Ids{17, 25}));
+}
+
+// The same values by two routes, one update each and in batches, must give the same keys and ids.
+TEST(RangeIndex, InsertAllMatchesOneUpdatePerValue) {
+  constexpr std::uint64_t kIds = 4000;
+  std::mt19937_64 rng(29);
+  for (bool ascending : {false, true}) {
+    for (std::uint64_t batch_size : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{300}, kIds}) {
+      SortedPropertyIndex single, batched;
+      single.activate_scope("L", "x");
+      batched.activate_scope("L", "x");
+      for (std::uint64_t first = 0; first < kIds; first += batch_size) {
+        Values values;
+        for (std::uint64_t id = first; id < std::min(first + batch_size, kIds); ++id) {
+          // Ascending keys always go to the end of the map. The random ones repeat, within a batch
+          // and across batches, and fall into both numeric stretches.
+          std::int64_t n = static_cast<std::int64_t>(ascending ? id : rng() % 1500);
+          bool as_float = !ascending && rng() % 2 == 0;
+          values.emplace_back(id, as_float ? PropertyValue(static_cast<double>(n) / 2) : PropertyValue(n));
+        }
+        for (const auto& [id, v] : values) single.update("L", "x", id, nullptr, &v);
+        batched.insert_all("L", "x", batch_of(values));
+      }
+      EXPECT_EQ(contents(batched), contents(single))
+          << "batches of " << batch_size << (ascending ? ", ascending keys" : ", random keys");
+      // Where the parts are split is left open, but none may exceed the limit.
+      const std::vector<std::size_t> sizes = part_sizes(batched.scope("L", "x")->entries);
+      EXPECT_GT(sizes.size(), 1u);
+      for (std::size_t n : sizes) EXPECT_LE(n, RangeEntries::kPartMax);
+    }
+  }
 }
 
 TEST(RangeIndex, UnansweredAndEmptyAnswers) {
@@ -409,6 +496,12 @@
   idx.update("L", "x", 101, &old101, &moved);
   EXPECT_EQ(copy.range_candidates("L", "x", &lo, &hi), std::optional<Ids>(Ids{100, 101, 102}));
   EXPECT_EQ(idx.range_candidates("L", "x", &lo, &hi), std::optional<Ids>(Ids{100, 102}));
+  // A batch writes to an id set that both hold (100), brings back a key that only the copy still
+  // has (101) and adds one above all others (5000). The copy must not see any of it.
+  const Values fresh = {{3000, PropertyValue(100)}, {3001, PropertyValue(101)}, {3002, PropertyValue(5000)}};
+  idx.insert_all("L", "x", batch_of(fresh));
+  EXPECT_EQ(idx.range_candidates("L", "x", &lo, &hi), std::optional<Ids>(Ids{100, 102, 3000, 3001}));
+  EXPECT_EQ(copy.range_candidates("L", "x", &lo, &hi), std::optional<Ids>(Ids{100, 101, 102}));
   EXPECT_EQ(copy.scope("L", "x")->entries.len(), 3000u);
 }
 
@@ -563,6 +656,20 @@
     values[id] = std::move(v);
   }
 
+  // One batch of new entities. Only absent ids are taken, because insert_all expects ids that the
+  // scope does not hold yet; when every id drawn is present, the batch is empty.
+  void insert_batch(SortedPropertyIndex& idx, std::map<std::uint64_t, PropertyValue>& values) {
+    std::set<std::uint64_t> ids;
+    for (std::uint64_t n = 1 + below(200); n > 0; --n) {
+      std::uint64_t id = below(1500);
+      if (!values.contains(id)) ids.insert(id);
+    }
+    Batch batch;
+    // The map does not move its values when it grows, so the pointers stay good.
+    for (std::uint64_t id : ids) batch.emplace_back(id, &values.emplace(id, value()).first->second);
+    idx.insert_all("L", "x", batch);
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -672,9 +779,12 @@
   std::vector<std::pair<SortedPropertyIndex, std::map<std::uint64_t, PropertyValue>>> copies;
   for (int i = 1; i <= 8000; ++i) {
     r.mutate(idx, values);
+    // 50 and 100 divide 400, so each comparison below comes right after a batch.
+    if (i % 50 == 0) r.insert_batch(idx, values);
     if (i % 2000 == 0) copies.emplace_back(idx, values);
     for (auto& [copy, copy_values] : copies) {
       if (i % 2 == 0) r.mutate(copy, copy_values);
+      if (i % 100 == 0) r.insert_batch(copy, copy_values);
     }
     if (i % 400 == 0) {
       ASSERT_NO_FATAL_FAILURE(check_against_model(r, idx, values)) << "after step " << i;
@@ -683,13 +793,15 @@
       }
     }
   }
-  // Shows that the run had substance. A present id is removed one time in five and an absent one
-  // is always added, so about five sixths of the 1500 ids, some 1250, are present once it settles.
+  // Shows that the run had substance. A single write removes a present id one time in five and
+  // always adds an absent one, which alone would settle at about five sixths of the 1500 ids, some
+  // 1250. Batches only add ids, so they push the number further up.
   EXPECT_GT(values.size(), 1000u);
 }
 
-// Many distinct keys: parts and groups split as the scope grows and merge
-// as it shrinks, and range answers stay exact throughout.
+// Many distinct keys: parts and groups split as the scope grows, merge as it
+// shrinks and split again as batches refill it, and range answers stay exact
+// throughout.
 TEST(RangeIndex, RandomGrowthAndShrinkageAcrossParts) {
   std::mt19937_64 rng(5);
   SortedPropertyIndex idx;
@@ -709,11 +821,14 @@
     // compared.
     EXPECT_EQ(scan_in_chunks(idx, values, &lo, &hi, true, 700).size(), want.size());
   };
+  // About two thirds are Ints from -50000 to 49999, the rest Floats in half steps from -25000 up
+  // to just below 25000, so many ranges take in both kinds.
+  auto draw = [&] {
+    return rng() % 3 ? PropertyValue(static_cast<std::int64_t>(rng() % 100000) - 50000)
+                     : PropertyValue(static_cast<double>(rng() % 100000) / 2 - 25000);
+  };
   for (std::uint64_t id = 0; id < 60000; ++id) {
-    // About two thirds are Ints from -50000 to 49999, the rest Floats in half steps from -25000 up
-    // to just below 25000, so many ranges take in both kinds.
-    PropertyValue v = rng() % 3 ? PropertyValue(static_cast<std::int64_t>(rng() % 100000) - 50000)
-                                : PropertyValue(static_cast<double>(rng() % 100000) / 2 - 25000);
+    PropertyValue v = draw();
     idx.update("L", "x", id, nullptr, &v);
     values.emplace(id, std::move(v));
   }
@@ -734,6 +849,23 @@
   // parts were emptied and merged in the other index.
   EXPECT_EQ(before.scope("L", "x")->entries.len() > idx.scope("L", "x")->entries.len(), true);
   EXPECT_EQ(idx.scope("L", "x")->entries.groups()->size(), 1u);
+
+  // The removed ids come back with new values, 5000 ids to a batch less the ones that stayed. The
+  // new keys fall between those still held, so parts and groups split all over the scope.
+  SortedPropertyIndex shrunken = idx;
+  const Contents kept = contents(idx);
+  for (std::uint64_t first = 0; first < 60000; first += 5000) {
+    Batch batch;
+    for (std::uint64_t id = first; id < first + 5000; ++id) {
+      if (id % 50 == 0) continue;
+      batch.emplace_back(id, &values.emplace(id, draw()).first->second);
+    }
+    idx.insert_all("L", "x", batch);
+  }
+  EXPECT_GT(idx.scope("L", "x")->entries.groups()->size(), 1u);
+  for (int i = 0; i < 20; ++i) check();
+  // The copy of the small scope shared its only group with the index that the batches split.
+  EXPECT_EQ(contents(shrunken), kept);
 }
 
 }  // namespace
